In the filter dialog, choosing another of the three times or another of the three destinations leaves the old value in the fields. Someone who picks the end time and then ticks the criterion therefore filters by the start time still shown. While the dialog is open, such a choice should bring in the matching value of the selected transport, unless that criterion is already ticked. Doing so must not tick it.

The selected transport supplies the value of an unticked criterion in presetfromselection. There RadioButton[2] stands for lasttime, RadioButton[3] for endtime and otherwise starttime is used, and the result goes into m_work.fromtime when CheckBox[5] is not ticked. The destination field is probably preset in the same function, with buttons 4 to 6 choosing among dest[1] to dest[3]. The signal connections at the end of buildControls handle changes in the pickers, but no radio button is connected there. A click on one therefore changes the choice and leaves the old value beside it.

Take a selected transport with starttime 45000.25 and endtime 45000.5, with RadioButton[1] checked and CheckBox[5] unticked. The pickers show 06:00:00 on 15 March 2023. Clicking RadioButton[3] today leaves 06:00:00 in place, and ticking the box then pairs the end time with the start value. With the new connection the time becomes 12:00:00 on the same day, and CheckBox[5] stays unticked. Similarly, if dest[1] is 0x1A2 and dest[2] is 0x2B3, moving from RadioButton[4] to RadioButton[5] changes Edit[2] from "1A2" to "2B3".

The obvious shortcut is to call presetfromselection from the radio buttons. I decide against it because it works on m_work and, as far as I know, ends by redrawing all controls from that record. Ticks and values entered since the dialog was shown would then probably be lost. Each handler writes only the controls of its own criterion instead. The choice among the three times is now needed in two places, so I move it into a small helper, stampOf, which presetfromselection uses as well. Its mapping stays the same: 2 gives lasttime, 3 gives endtime and any other number gives starttime.

Three conditions stop a handler: the button is being unchecked, m_suppress is set, or the criterion is ticked. The first matters because switching within a group sends toggled from both buttons. The second keeps code that fills the controls from starting another refill. The third protects a value that the user has typed or confirmed. While writing, the handler sets m_suppress itself, since the picker connections call autotick(5) and a changed Edit[2] would likewise tick its box. It can simply reset the flag to false afterwards, because it only gets that far when the flag was false. Without a selection hook the value comes from an empty transport, as zero.

A test should show the dialog with a hook that returns distinct times and destinations, check each radio button in turn, and compare the pickers and Edit[2] with the matching member. It should also assert that CheckBox[5] and CheckBox[2] remain unticked, and that a value whose box is ticked survives the same clicks. One more case is worth having: a tick on another criterion, made after the dialog is shown, must still be there after a radio button changes.

@@ -54,6 +54,12 @@
 
 QDate dateOf(ZvDateTime t) { return toQDateTime(t).date(); }
 QTime timeOf(ZvDateTime t) { return toQDateTime(t).time(); }
+
+// The time of a transport that a radio button stands for: button 2 takes the last time, button 3
+// the end time, and otherwise the start time is used.
+ZvDateTime stampOf(const transport& s, int radio) {
+    return radio == 2 ? s.lasttime : radio == 3 ? s.endtime : s.starttime;
+}
 
 // The day number comes from midnight of the date, cut to whole days, and the time is added as a
 // fraction of a day. 06:00:00 is 21,600,000 ms, which adds 0.25. The divisor is a double; an
@@ -218,6 +224,31 @@
     for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(DateTimePicker3),
                                   static_cast<QDateTimeEdit*>(DateTimePicker4)})
         connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { autotick(6); });
+    // Choosing another time or destination shows that value of the selected transport, unless the
+    // criterion is ticked. Only its own controls are written, because presetfromselection would
+    // redraw them all from m_work and lose what the user has changed since the dialog was shown.
+    // Suppression keeps the new value from ticking the criterion.
+    for (int radio = 1; radio <= 3; ++radio)
+        connect(RadioButton[radio], &QRadioButton::toggled, this, [this, radio](bool checked) {
+            if (!checked || m_suppress || CheckBox[5]->isChecked())
+                return;
+            const transport s = m_hooks.selected ? m_hooks.selected() : transport{};
+            const ZvDateTime stamp = stampOf(s, radio);
+            m_suppress = true;
+            DateTimePicker1->setTime(timeOf(stamp));
+            DateTimePicker2->setDate(dateOf(stamp));
+            m_suppress = false;
+        });
+    // Buttons 4 to 6 stand for dest entries 1 to 3.
+    for (int radio = 4; radio <= 6; ++radio)
+        connect(RadioButton[radio], &QRadioButton::toggled, this, [this, radio](bool checked) {
+            if (!checked || m_suppress || CheckBox[2]->isChecked())
+                return;
+            const transport s = m_hooks.selected ? m_hooks.selected() : transport{};
+            m_suppress = true;
+            Edit[2]->setText(hexText(s.dest[radio - 3]));
+            m_suppress = false;
+        });
 }
 
 // Runs in the constructor and again at each show, so the texts follow the language set by then.
@@ -282,10 +313,8 @@
         t.reportdev = s.reportdev;
     if (!CheckBox[4]->isChecked() && !CheckBox[12]->isChecked())
         t.reportword = s.reportword;
-    // Button 2 takes the last time, button 3 the end time, and otherwise the start time is used.
-    const double stamp = RadioButton[2]->isChecked()   ? s.lasttime
-                         : RadioButton[3]->isChecked() ? s.endtime
-                                                       : s.starttime;
+    const ZvDateTime stamp =
+        stampOf(s, RadioButton[2]->isChecked() ? 2 : RadioButton[3]->isChecked() ? 3 : 1);
     if (!CheckBox[5]->isChecked())
         m_work.fromtime = stamp;
     if (!CheckBox[6]->isChecked())
